Registering a node callback builds and discards a fresh Python string for the attribute name `value` every time the callback type is read. Programs that register callbacks on many nodes pay for this on each call. Make that read cheaper, with the same results and errors.

`NodePolicy::add` reads the callback type's number with `PyObject_GetAttrString(a.obj(2), "value")`. In CPython that function makes a new `str` from the C text, looks the attribute up, and drops the string again. The allocation is only part of the cost. The interpreter's per-type attribute cache compares names by identity, so a string made a moment ago does not match an entry stored for an earlier one. The look-up then walks the classes of the callback type again, although the name is always the same.

I want one interned `value` string, kept for the life of the process and passed to `PyObject_GetAttr`. Interning matters as much as keeping the string: names in compiled Python code are interned too, so this look-up can share their cache entries. I prefer this to remembering the number found for a given callback type. The comment in `add` says that the argument may be an object posing as the type, whose property runs Python code, so its attribute has to be read on every call.

The string is made on first use, with the interpreter lock held. If making it fails, the Python error is set and `add` returns `nullptr`, as it does today when the temporary string cannot be made. The pointer stays null in that case, so the next registration tries again. The `frame_intact()` check must stay directly after the read, because a property can still release the node map.

For two registrations with a callback type whose `value` is 1, the present code makes two strings and passes 1 to `register_node` twice. The new code makes at most one string and passes 1 both times. An object without `value` still raises `AttributeError`. A test should pin down both cases, plus a posing object whose `value` property returns a different number on each read, so that each registration sees the current one.

@@ -116,6 +116,16 @@
     "        :param bool check_all: Flag to act on the callbacks of all copies of this object (default False).\n"
     "        :rtype: list of PyZtRegisteredCallback\n        ";
 
+// The attribute name `value`, interned: the interpreter's attribute cache compares names by identity, so
+// a string made anew for each registration would miss it every time. Made on first use with the
+// interpreter lock held, and kept for the process. Borrowed; nullptr with an error set when it cannot be
+// made, and the next call then tries again.
+PyObject* value_name() {
+    static PyObject* name = nullptr;
+    if (!name) name = PyUnicode_InternFromString("value");
+    return name;
+}
+
 // Node targets are checked through the node pointer and its liveness cell. Every registry call
 // also receives the node and its cell.
 struct NodePolicy {
@@ -136,8 +146,10 @@
     }
     static uint64_t serial(Ctx* n) { return n->serial; }
     static PyObject* add(Ctx* n, const Args& a) {
+        PyObject* name = value_name();
+        if (!name) return nullptr;
         // Python code (a property of the callback type, or of an object posing as it): it may release the map.
-        Ref value = Ref::steal(PyObject_GetAttrString(a.obj(2), "value"));
+        Ref value = Ref::steal(PyObject_GetAttr(a.obj(2), name));
         if (!value || !frame_intact()) return nullptr;
         // The attribute's value is passed as the callback type together with the view's serial,
         // which later lets deregistration and listing find this record by owner.
